Parts of a distribution graph can be drawn outside its plot box. Centile increments above 20 run past the top, negative ones fall below the bottom, and increments past the last direct score of the axis go beyond the right edge. A deviation larger than the axis turns the normal curve upside down under the box, and a tiny one can push the line at the mean above it. Such strokes can cross the titles, the labels and the neighbouring graph, so please keep the increments and the normal curve within the box. Graphs that already fit must look exactly as they do now.

The y axis is labelled from 20 down to 0 in steps of 5, and `drawIncrements` uses the same scale: one unit of increment is a twentieth of `plot.height`. However, nothing in `drawIncrements` checks that a value lies between 0 and 20. It converts each increment to a point and joins neighbouring points with `surface.Line`, wherever those points land.

An increment above 20 is not absurd. If a large share of a norm group obtains the same direct score, the centile can jump by far more than 20 there, most likely at the low end of a problem-behaviour scale. Negative values are less likely and probably mean damaged norms, but they break the drawing in the same way.

Take a box with left 1000, top 1000, width 8000 and height 2000, so its bottom is 3000, and a `maximDirecta` of 40. With increments 60, 5, 10, the present code draws the first segment from (1000, -3000) to (1200, 2500). Its start lies 4000 twips above the box, and even above the top of the surface. The second segment, from (1200, 2500) to (1400, 2000), is fine.

This matters because a graph does not have the surface to itself. The centile panel stacks two graphs with a title over each, and the printout places graphs side by side. A stroke that leaves its box therefore runs through something else the reader needs, and it looks as if it belonged there.

The simplest remedy would be to clamp each increment to the range from 0 to 20 before it is converted. I reject that because it changes what the graph says: 60 would be drawn as a point at 20, and the segment down to 5 would get a false slope. I prefer to cut the segment where it crosses the end of the axis. The part that remains keeps its true direction, and the line visibly leaves through the top edge.

I do the cutting in increment units, before the conversion to twips. The increments and both ends of the axis are whole numbers there, so deciding whether a value is inside involves no rounding. In twips, a flat run at exactly 20 could come out a hair above the top if a box had a fractional height, and it would then vanish.

`partOnYAxis` returns the covered part of a segment as two fractions of the way from its first score to its second. For 60 to 5, it starts at 40 / 55, about 0.727, and ends at 1. In the example box, the first segment therefore runs from about (1145.45, 1000) to (1200, 2500). The cut end is also clamped to the axis, so rounding in the interpolation cannot put it slightly over the edge.

When two neighbouring values both lie above 20, no part of their segment is drawn. With increments 5, 30, 45, 10, the line climbs from (1000, 2500) to (1120, 1000), is absent between 30 and 45, and comes back in through the top at an x of about 1542.86. A segment that only touches an end of the axis, such as 20 to 25, has no length inside the box and is skipped. Equal neighbours need their own branch, because the crossing formula would divide by zero.

Horizontally, no partial cut is needed. Scores are whole numbers and the axis ends at the whole number `maximDirecta`, so every segment lies either within the axis or past it. Limiting the loop to `maximDirecta + 1` values is enough. At present, a 43rd value in the example box would be drawn at x 9400, although the right edge is at 9000.

For increments that fit, the fractions are exactly 0 and 1. The interpolated score and value are then the original whole numbers, and the conversion to twips uses the same arithmetic as before. That gives the same coordinates in the same order, with `DrawWidth` still 3 and the colour still `scale.colorEscala`. This matters because tests on a recording surface may compare coordinates exactly.

The normal curve has a related fault in `k`, the fraction of the box height at which its highest dot stands. It is 1 minus the deviation divided by `maximDirecta`, so a deviation of 50 on a 40-point axis gives -0.25. `curveY` then places the highest dot at 3500, 500 twips under the bottom of the example box, and the curve hangs upside down. I limit `k` to 0 from below. The curve gets flatter as the deviation grows, so a flat line along the bottom is where that rule ends. A deviation of 5 still gives 0.875 and a highest dot at 1250.

The vertical lines under the curve have a rarer problem. Each takes its top from `f` at its exact position, while `curveY` divides by `highest`, which comes from the dots at one-twip steps. If the mean falls between two dots and the curve is only about a twip wide, `f` at the mean can be well above `highest`. With a mean of 10.0025 and a deviation of 0.0025 in the example box, the mean falls halfway between two dots and the ratio is about 1.65, so that line rises roughly 3297 twips in a box 2000 twips high. I stop the top of the line at `plot.top`. Limiting it to `highest` instead would also move the mean line slightly in ordinary graphs, which have to stay as they are.

I also give the top of the y axis a name, `MaximIncrement`, and use it for the labels, the conversion and the cut. The cut is only right if it agrees with the number printed at the top tick, so these places should share one value. The signatures stay as they are, so the panel and the printout get the behaviour without any change of their own.

Tests should pin down the cut coordinates for 60 to 5, the missing segment between 30 and 45, a negative value cut at the bottom, and a list longer than the axis. One case with increments from 0 to 20 should expect today's exact lines, including a flat run at 20. For the curve, a deviation of 50 on a 40-point axis should leave each dot on the bottom, and the tiny deviation above should leave each vertical line within the box. Strokes are still centred on their coordinates, so a thick line along an edge overlaps it by part of its width, just as a value of exactly 20 does now.

@@ -3,8 +3,10 @@
  * title over each graph and two distribution graphs, own age then population. DibuixaGrafics
  * drives the drawing. Each graph gets a plot box from graficsPlotBox, measured at 0.8 of the
  * panel's font. It then draws the box and axes, the rise of the centile per direct score, the
- * case's score line and a normal curve. ForeColor, Font and DrawWidth live on the shared surface,
- * so each step sets what it needs, and several put back what they found. GraficsLayout gives the
+ * case's score line and a normal curve. The rise and the curve are kept inside the plot box,
+ * because titles, labels and the other graph lie around it. ForeColor, Font and DrawWidth live on
+ * the shared surface, so each step sets what it needs, and several put back what they found.
+ * GraficsLayout gives the
  * two areas at design size or stretched.
  */
 #include "results/CentilGraph.h"
@@ -28,6 +30,9 @@
 // The colour of the scale titles and of the normal curves on the panel.
 constexpr ColorValue Yellow = drawing::RGB(255, 255, 0);
 
+// The rise of the centile at the top of the y axis; the bottom is 0.
+constexpr int MaximIncrement = 20;
+
 // 21 short ticks of 50 twips, one every twentieth of the height, and 5 long ticks of 100 twips,
 // one every quarter. The long ticks are labelled 20, 15, 10, 5, 0 from top to bottom,
 // right-aligned 150 twips left of the box and centred on their tick.
@@ -40,7 +45,7 @@
     for (int i = 0; i <= 4; ++i) {
         const double y = plot.top + i * plot.height / 4;
         surface.Line(plot.left - 100, y, plot.left, y);
-        const QString label = QString::number(20 - 5 * i);
+        const QString label = QString::number(MaximIncrement - 5 * i);
         surface.CurrentX = plot.left - 150 - surface.TextWidth(label);
         surface.CurrentY = y - surface.TextHeight(label) / 2;
         surface.Print(label);
@@ -69,21 +74,65 @@
     }
 }
 
+// The part of a segment of the increments that lies between the two ends of the y axis, as
+// fractions of the way from its first score (0) to its second (1).
+struct AxisPart {
+    double from = 0;
+    double to = 1;
+};
+
+// The part of the segment from value a to value b that the y axis covers, or nothing when the
+// segment lies above MaximIncrement or below 0. From 60 to 5 it is the part from 40 / 55 on; from
+// 5 to 10 it is the whole segment.
+std::optional<AxisPart> partOnYAxis(int a, int b)
+{
+    if (a == b) {
+        if (a < 0 || a > MaximIncrement)
+            return std::nullopt;
+        return AxisPart{};
+    }
+    // How far along the segment a value is met; a result below 0 or above 1 lies outside the
+    // segment. Reckoned in doubles, so that values far apart cannot overflow an int.
+    const auto meets = [&](double value) { return (value - a) / (double(b) - a); };
+    const bool rising = b > a;
+    const double from = std::max(0.0, meets(rising ? 0 : MaximIncrement));
+    const double to = std::min(1.0, meets(rising ? MaximIncrement : 0));
+    // A segment that only touches an end of the axis has no length inside the box.
+    if (!(from < to))
+        return std::nullopt;
+    return AxisPart{from, to};
+}
+
 void drawIncrements(Surface &surface, const TwipsBox &plot, const GraphScale &scale,
                     const std::vector<int> &increments)
 {
-    // Index n lies at n / maximDirecta of the width, and its value rises from the bottom at height
-    // / 20 per unit. With a height of 2000, increments[n] = 5 lies 500 twips above the bottom.
-    const auto point = [&](std::size_t n) {
-        return QPointF(plot.left + double(n) * plot.width / scale.maximDirecta,
-                       plot.bottom() - increments[n] * plot.height / 20);
+    // Score n lies at n / maximDirecta of the width, and its value rises from the bottom at height
+    // / MaximIncrement per unit. With a height of 2000, a value of 5 lies 500 twips above the
+    // bottom.
+    const auto point = [&](double n, double value) {
+        return QPointF(plot.left + n * plot.width / scale.maximDirecta,
+                       plot.bottom() - value * plot.height / MaximIncrement);
     };
     surface.DrawWidth = 3;
+    // Values past the last score of the x axis have no place in the box.
+    const std::size_t scores =
+        std::min(increments.size(), std::size_t(std::max(0, scale.maximDirecta)) + 1);
     // One segment joins each pair of neighbouring scores, so fewer than two values draw nothing;
-    // DrawWidth stays 3 for the caller to reset.
-    for (std::size_t i = 1; i < increments.size(); ++i) {
-        const QPointF p = point(i - 1);
-        const QPointF q = point(i);
+    // DrawWidth stays 3 for the caller to reset. A segment that leaves the y axis is cut where it
+    // crosses the end, which keeps the slope of the part that is drawn.
+    for (std::size_t i = 1; i < scores; ++i) {
+        const int a = increments[i - 1];
+        const int b = increments[i];
+        const std::optional<AxisPart> part = partOnYAxis(a, b);
+        if (!part)
+            continue;
+        // The clamp only takes off what rounding leaves beyond the edge at a cut.
+        const auto along = [&](double t) {
+            const double value = a + t * (double(b) - a);
+            return point(double(i - 1) + t, std::clamp(value, 0.0, double(MaximIncrement)));
+        };
+        const QPointF p = along(part->from);
+        const QPointF q = along(part->to);
         surface.Line(p.x(), p.y(), q.x(), q.y(), scale.colorEscala);
     }
 }
@@ -161,8 +210,9 @@
     if (!(highest > 0) || !std::isfinite(highest))
         return;
     // The highest dot stands at k of the box height: a deviation of 5 on a 40-point axis gives k =
-    // 0.875.
-    const double k = 1 - *distribucio.desvia / scale.maximDirecta;
+    // 0.875. A deviation as long as the axis or longer gives 0, a flat curve along the bottom; a
+    // negative k would hang the curve upside down under the box.
+    const double k = std::max(0.0, 1 - *distribucio.desvia / scale.maximDirecta);
     const auto curveY = [&](double value) {
         return plot.bottom() - value * plot.height * k / highest;
     };
@@ -184,7 +234,10 @@
         const double x = m + j * s;
         if (plot.left - Hair <= x && x <= plot.right() + Hair) {
             const double inside = std::clamp(x, plot.left, plot.right());
-            surface.Line(inside, curveY(f(inside)), inside, plot.bottom(), colour);
+            // On a curve about a twip wide, f at a mean between two dots is well above the highest
+            // dot, so the line is stopped at the top of the box.
+            const double top = std::max(plot.top, curveY(f(inside)));
+            surface.Line(inside, top, inside, plot.bottom(), colour);
         }
     }
 }
